Validating a ParameterSet does more work than it needs to when the set is sound. On each call the finite-number sweep goes through the whole key list, int and string keys included, only to skip the keys that hold no double. The checks of the Alpha and Mu weights also build temporary arrays before comparing anything. The fuzzer and the in-memory runs validate one set after another, so this cost recurs. Please make repeated validation cheaper. The same sets must be accepted and rejected, with the same key reported first and the same messages.

RequireFiniteNumbers walks everything that ParameterKeys() returns and asks std::get_if for a double member on each entry. For int and string keys the answer is null, and the entry is skipped. The key list describes 104 settings, of which 30 are doubles in ParameterSet, so roughly seventy variant tests per call find nothing to check. Which keys are doubles depends on the list alone and not on the set being validated, so each call after the first works out the same answer again.

One validation is cheap, and a single file-driven run will not notice the difference. The cost matters where validation repeats: ini_fuzzer calls ValidateParameters on parameters it has read, and estimate.cpp calls ValidateInMemoryParameters for runs handed over in memory. Sound sets are the ones that pay in full, because a bad value ends the sweep early with an InputError. I therefore aim at the path where every check passes and leave the construction of error messages alone.

For the sweep, I pick the double keys out of the list once, keep their names and member pointers in a function-local static vector, and let RequireFiniteNumbers loop over that. The obvious alternative is a handwritten list of double members in this file. It would avoid the first pass too, but a double key added to the shared list could then be forgotten here. Deriving the vector from ParameterKeys() keeps the present property that a new double key is checked without touching this code.

The vector is filled in the order of the key list, which matters because the first non-finite value decides which key the message names. Take a set whose only bad value is an infinite Tz. Today the loop passes over the int and string entries it meets, reaches Tz, and throws the finite-number error naming Tz. With the new loop, the double keys before Tz are tested in the same order and the same error is thrown. For a set with only finite values, the present loop visits all 104 entries, while the new one visits 30 once the vector exists.

The weight checks have a smaller version of the same problem. Each loop builds an initializer list of std::pair values on every call just to pass a number and a name to RequireNonNegative. An optimising compiler probably removes much of that, but an unoptimised or instrumented build probably does not. Plain calls need no array in any build, and they read as directly as the call for Alpha just above them. std::pair then has no use left here, so the utility header gives way to vector.

The three Alpha variants need one exception, because -1 stands for Alpha. I put that test in a small helper, RequireNonNegativeOrAlpha, so that it is written once. With AlphaSF at -1, the present loop skips the check and so does the helper. With AlphaSF at -2, both hand the value to RequireNonNegative, which rejects it. A NaN compares unequal to -1, so it reaches RequireNonNegative in both versions as well. The order AlphaSF, AlphaW, AlphaZ, MuU, MuV, MuW, MuZ stays, so the first failing weight is still the one reported.

The static vector has two consequences. The first sweep in a process does slightly more than today, since it allocates and fills the vector before looping over it. Initialisation of a function-local static is thread-safe, so concurrent first calls are fine. The approach also relies on the key list not changing while the program runs. Its declaration returns a const reference and describes a fixed order, so I take that as given. I copy the name pointers, which are probably string literals; that is worth a quick check.

Tests should pin down behaviour rather than speed. One case should validate a sound set first and then a set with an infinite Tz, and expect the message to name Tz, which shows that the retained keys read the set passed in and not an earlier one. Another should make two otherwise unchecked doubles non-finite, such as Ty and Tz, and expect the one that comes first in the key list. For the weights, -1 should be accepted and -2 rejected for each of AlphaSF, AlphaW and AlphaZ.

@@ -4,7 +4,7 @@
  * keys a file-driven run needs, and then runs the shared ValidateSettings.
  * ValidateInMemoryParameters runs the same checks without the file-name keys. ValidateSettings
  * works through range checks in a fixed order and ends with a sweep of every double key in the key
- * list for non-finite values.
+ * list for non-finite values; those keys are picked out of the list once, on the first sweep.
  */
 #include "config/validate.h"
 
@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/input_error.h"
 
@@ -43,15 +43,43 @@
   }
 }
 
+// For the weights whose value -1 stands for Alpha. Only the exact sentinel -1 is let through
+// unchecked. Any other negative value, such as -2, is rejected.
+void RequireNonNegativeOrAlpha(double value, const char* key) {
+  if (value != -1) RequireNonNegative(value, key);
+}
+
+// A double key of the shared key list, with its member already taken out of the variant.
+struct DoubleKey {
+  const char* name;
+  double ParameterSet::*member;
+};
+
+// The double keys in the order of the shared key list. The list is fixed, so they are picked out
+// on the first call only, and later sweeps do not visit the int and string keys again.
+const std::vector<DoubleKey>& DoubleKeys() {
+  static const std::vector<DoubleKey> double_keys = [] {
+    std::vector<DoubleKey> found;
+    for (const ParameterKey& key : ParameterKeys()) {
+      // get_if yields null for int and string members, so those keys are skipped.
+      if (auto member = std::get_if<double ParameterSet::*>(&key.member)) {
+        found.push_back({key.name, *member});
+      }
+    }
+    return found;
+  }();
+  return double_keys;
+}
+
 // Every number of the set must be finite: an infinity or a NaN in any of them can only spread
 // into the fields.
 void RequireFiniteNumbers(const ParameterSet& p) {
-  // Walks the shared key list, so a double key added there is checked here without any change to
-  // this code. get_if yields null for int and string members, so those keys are skipped.
-  for (const ParameterKey& key : ParameterKeys()) {
-    auto member = std::get_if<double ParameterSet::*>(&key.member);
-    if (member && !std::isfinite(p.*(*member))) {
-      throw InputError(std::string("Error: ") + key.name + " is " + FormatNumber(p.*(*member)) +
+  // DoubleKeys comes from the shared key list, so a double key added there is checked here
+  // without any change to this code.
+  for (const DoubleKey& key : DoubleKeys()) {
+    const double value = p.*key.member;
+    if (!std::isfinite(value)) {
+      throw InputError(std::string("Error: ") + key.name + " is " + FormatNumber(value) +
                        ", it must be a finite number");
     }
   }
@@ -84,16 +112,13 @@
                      ", the relaxation converges only between 0 and 2 (both excluded)");
   }
   RequireNonNegative(p.Alpha, "Alpha");
-  for (const auto& [value, key] : {std::pair{p.AlphaSF, "AlphaSF"}, std::pair{p.AlphaW, "AlphaW"},
-                                   std::pair{p.AlphaZ, "AlphaZ"}}) {
-    // Only the exact sentinel -1 is let through unchecked. Any other negative value, such as -2,
-    // is rejected.
-    if (value != -1) RequireNonNegative(value, key);  // -1 stands for Alpha
-  }
-  for (const auto& [value, key] : {std::pair{p.MuU, "MuU"}, std::pair{p.MuV, "MuV"},
-                                   std::pair{p.MuW, "MuW"}, std::pair{p.MuZ, "MuZ"}}) {
-    RequireNonNegative(value, key);
-  }
+  RequireNonNegativeOrAlpha(p.AlphaSF, "AlphaSF");
+  RequireNonNegativeOrAlpha(p.AlphaW, "AlphaW");
+  RequireNonNegativeOrAlpha(p.AlphaZ, "AlphaZ");
+  RequireNonNegative(p.MuU, "MuU");
+  RequireNonNegative(p.MuV, "MuV");
+  RequireNonNegative(p.MuW, "MuW");
+  RequireNonNegative(p.MuZ, "MuZ");
   // f0ku has already been checked to be positive, so this product is 0 only when Tx is 0. The
   // check applies only when InitStereo asks for depth from a disparity.
   if (p.InitStereo != 0 && p.Tx * p.f0ku == 0) {
